A name on disk that is not valid UTF-8, such as one written in Latin-1, does not survive a scan. A folder with such a name comes back empty, at 0 bytes, and everything above it is marked incomplete. Files get a repaired name that no longer points at them, and two different names can end up as the same path. Starting a scan at such a path fails as if it were missing. Scans should measure these items like any others and report the lossless names and paths that DiskEntry promises. Results for valid UTF-8 names must stay the same.

The fault starts in `decodeName`, which passes the raw directory name to `QString::fromUtf8`. That function replaces every invalid byte with U+FFFD, so the original byte is lost. For a file this spoils the label: the entry's path no longer names the item. For a folder it is worse, because the scanner uses the repaired text to find the folder again.

That second use is in `walk`. The subfolder's path is built with `Paths::appending(path, childName)`, and the recursive call turns it back into bytes with `QFile::encodeName`. For a valid name the round trip is harmless. For an invalid one, the bytes handed to `FileSystem::opendir` are the UTF-8 form of U+FFFD, which is normally not the name of anything in that directory.

Take a folder `/data` that holds one subfolder whose name is the bytes `r`, 0xE9, `sum`, 0xE9, with one file of 4096 counted bytes inside. Today `fstatat` succeeds, because it gets `raw` and the open descriptor, so the item is correctly seen as a folder. Then `opendir` gets EF BF BD in place of each E9 and fails. The subfolder comes back with 0 bytes, no children and the incomplete mark, and `/data` totals 0 and is incomplete too. Nothing was unreadable; the scanner simply asked for the wrong name.

There is a stranger variant. If a sibling really is called `r`, U+FFFD, `sum`, U+FFFD in valid UTF-8, both entries lead to that sibling. Its ordinary files are counted twice, and the other folder's contents are never looked at. Two files whose names differ only in an invalid byte likewise become two entries with one path, and `DiskEntry` treats the path as the identity of an item.

The starting path has the mirror image of this problem. The program's path text is lossless: `Paths` maps an invalid byte to a lone surrogate, so 0xE9 is U+DCE9, and `Paths::encoded` restores the byte. Callers such as the name search and the removal services start scans from `entry.path()`, which is such text. `QFile::encodeName` does not know this convention and cannot produce the original byte, so `lstat` looks for another name and `scan` throws, normally with ENOENT.

The smallest repair would be to swap in `Paths::decoded` and `Paths::encoded` and leave the shape of `walk` alone. That would work, but each folder name would still go from bytes to text and back just to be opened. I prefer to keep the bytes the kernel gave for the whole descent. `Paths::appendingBytes` is meant for scanners, and `DiskEntry::make` has an overload that takes a shared `ParentPath` and the name's bytes, so no conversion is left below the start.

With that overload, each folder needs two forms of its location: the encoded path for system calls, and a `ParentPath` for the entries listed in it. I pass both to a function called `measure`. `folder.child(sub.name)` extends the shared chain by one name per level, so the entries do not need a joined path text of their own. The encoded path is joined only when a subfolder's turn comes, and the waiting list holds just a name and a modification time instead of a whole `struct stat`.

I also want the recursion to return what a folder holds rather than a finished entry. `Contents` carries the children, the byte total and the incomplete mark, and the caller makes the entry. Below the start, the caller has the shared parent and the raw name. At the start, `scan` has only the caller's text, so it keeps using `Paths::parent`, `Paths::lastComponent` and the text overload of `make`. That leaves the awkward case of `/`, which is its own last component, on the same construction path as today. The text overload should encode the lossless name by the same convention, since `DiskEntry` documents names as kept byte for byte, but a test should confirm it.

The skip rule becomes simpler with this split. Today `walk` compares every path with `ctx.root`, so that a skipped folder can still be measured when asked for directly. If the check sits in the loop over subfolders, the starting folder never reaches it, and `root` can leave `Context`. A skipped folder still yields an entry with 0 bytes, no children and no incomplete mark, because a default `Contents` says exactly that.

The skip set itself has to change type, because the paths compared with it are now bytes. I encode each of the profile's `scanSkippedRoots` once at the start of the scan. The alternative is to decode every folder path for the lookup, which costs a conversion per folder and brings back what I am trying to avoid.

The totals must not move for ordinary trees. `held.bytes` first collects the counted bytes of the direct files, and at that moment it is exactly what `fileBytes` is now, so the progress report gets the same two numbers. After that each subfolder adds its own total. The sum equals today's separate pass over the children, which can go. The order matters, though: progress has to be reported before the subfolder loop, or nested bytes would be reported more than once.

Failures keep their meaning. A failed `fstatat` still marks the folder incomplete and moves on, and a failed `opendir` still gives an empty, incomplete folder whose mark travels upward. The stop token is still checked before each folder is opened. An invalid name is no longer one of the causes of an incomplete mark, so for `/data` above, the result becomes 4096 bytes and complete, with the subfolder's `name()` holding U+DCE9 where the bytes are 0xE9.

Callers will notice that difference in text. `name()` and `path()` of such entries now contain lone surrogates instead of U+FFFD. `DiskEntry` already describes them that way and offers `displayName()` for people to read, so this brings the scanner in line with its own result type. The text of the thrown system error still comes from `path.toStdString()`, which I leave alone.

A test should create a folder and a file with an invalid byte in their names, then check the folder's size, the absence of the incomplete mark, and that `pathBytes()` gives back the exact bytes. It should scan again from that entry's `path()` and expect the same total. Two siblings that differ only in the invalid byte should keep separate paths and contents. Scanning a skipped folder directly, and then from its parent, would pin down the moved skip check.

@@ -1,8 +1,10 @@
 /*
  * Measures the disk space of a file or folder tree and returns it as nested DiskEntry values. scan
- * looks at the starting path and hands a folder to walk, which calls itself for each subfolder and
- * adds the sizes up on the way back. One Context per scan goes through the whole recursion,
- * carrying the stop token, the folders to skip and the hard links already counted. Only a failure
+ * looks at the starting path and hands a folder to measure, which calls itself for each subfolder
+ * and adds the sizes up on the way back. Below the starting path, names and paths stay the bytes
+ * the file system gives, so a name that is not valid UTF-8 is opened and kept like any other. One
+ * Context per scan goes through the whole recursion, carrying the stop token, the folders to skip
+ * and the hard links already counted. Only a failure
  * at the starting path throws a system error; failures further down mark the entries above them
  * incomplete.
  */
@@ -12,8 +14,10 @@
 #include "FileSystem.h"
 #include "Paths.h"
 
-#include <QFile>
-#include <QStringDecoder>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <mutex>
@@ -37,10 +41,10 @@
 };
 
 struct Context {
-    QString root;
     ScanProgress *progress = nullptr;
     std::stop_token stop;
-    QSet<QString> skipped;
+    // Encoded paths, compared with the bytes of the folders met.
+    QSet<QByteArray> skipped;
     std::mutex inodeMutex;
     std::unordered_set<Inode, InodeHash> inodes;
 };
@@ -63,31 +67,33 @@
     return bytes;
 }
 
-QString decodeName(const char *name)
+// A folder met while its parent is listed, waiting to be measured itself.
+struct Subfolder {
+    QByteArray name;
+    qint64 modified = 0;
+};
+
+// What a folder holds. The default value is also what a skipped folder reports.
+struct Contents {
+    QList<DiskEntry> children;
+    qint64 bytes = 0;
+    bool incomplete = false;
+};
+
+// Measures what the folder at the encoded path holds. folder is the same folder in the form that
+// the entries listed in it share.
+Contents measure(const QByteArray &path, const DiskEntry::ParentPath &folder, Context &ctx)
 {
-    return QString::fromUtf8(name);
-}
+    throwIfStopped(ctx.stop);
+    Contents held;
+    DIR *dir = FileSystem::opendir(path);
+    if (!dir) {
+        held.incomplete = true;
+        return held;
+    }
 
-DiskEntry walk(const QString &path, const struct stat &info, Context &ctx)
-{
-    const QString parent = Paths::parent(path);
-    const QString name = path == QLatin1String("/") ? path : Paths::lastComponent(path);
-    // The starting folder is exempt, so a skipped folder can still be measured when asked for
-    // directly.
-    if (path != ctx.root && ctx.skipped.contains(path))
-        return DiskEntry::make(parent, name, 0, true, false, true, modifiedNs(info), {}, false);
-
-    throwIfStopped(ctx.stop);
-    const QByteArray encoded = QFile::encodeName(path);
-    DIR *dir = FileSystem::opendir(encoded);
-    if (!dir)
-        return DiskEntry::make(parent, name, 0, true, false, true, modifiedNs(info), {}, true);
-
-    QList<DiskEntry> children;
-    QList<std::pair<QString, struct stat>> folders;
-    bool incomplete = false;
+    QList<Subfolder> subfolders;
     qint64 count = 0;
-    qint64 fileBytes = 0;
     const int fd = dirfd(dir);
     while (dirent *entry = readdir(dir)) {
         const char *raw = entry->d_name;
@@ -95,37 +101,41 @@
             continue;
         ++count;
         struct stat st;
-        if (FileSystem::fstatat(fd, encoded, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            incomplete = true;
+        if (FileSystem::fstatat(fd, path, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            held.incomplete = true;
             continue;
         }
-        const QString childName = decodeName(raw);
+        const QByteArrayView name(raw);
         if (S_ISDIR(st.st_mode)) {
             // Subfolders wait until this folder is closed, so deep trees do not hold one open
             // handle per level.
-            folders.append({Paths::appending(path, childName), st});
+            subfolders.append(Subfolder{name.toByteArray(), modifiedNs(st)});
         } else {
             const qint64 bytes = countedBytes(st, ctx);
-            fileBytes += bytes;
-            children.append(DiskEntry::make(path, childName, bytes, false, S_ISLNK(st.st_mode), true, modifiedNs(st), {}, false));
+            held.bytes += bytes;
+            held.children.append(DiskEntry::make(folder, name, bytes, false, S_ISLNK(st.st_mode), true, modifiedNs(st), {}, false));
         }
     }
     closedir(dir);
     // Subfolders report their own contents, so only this folder's direct entries and file bytes
     // are added here.
     if (ctx.progress)
-        ctx.progress->add(count, fileBytes);
+        ctx.progress->add(count, held.bytes);
 
-    for (const auto &[childPath, st] : folders) {
-        DiskEntry child = walk(childPath, st, ctx);
-        incomplete = incomplete || child.incomplete();
-        children.append(std::move(child));
+    for (const Subfolder &sub : std::as_const(subfolders)) {
+        const QByteArray childPath = Paths::appendingBytes(path, sub.name);
+        Contents inside;
+        // The starting folder never comes through here, so a skipped folder can still be measured
+        // when asked for directly.
+        if (!ctx.skipped.contains(childPath))
+            inside = measure(childPath, folder.child(sub.name), ctx);
+        held.bytes += inside.bytes;
+        held.incomplete = held.incomplete || inside.incomplete;
+        held.children.append(DiskEntry::make(folder, sub.name, inside.bytes, true, false, true, sub.modified,
+                                             std::move(inside.children), inside.incomplete));
     }
-    qint64 total = 0;
-    for (const DiskEntry &c : children)
-        total += c.bytes();
-    DiskEntry::sortBySizeThenName(children);
-    return DiskEntry::make(parent, name, total, true, false, true, modifiedNs(info), std::move(children), incomplete);
+    DiskEntry::sortBySizeThenName(held.children);
+    return held;
 }
 
 } // namespace
@@ -137,19 +147,24 @@
     throwIfStopped(stop);
     const PlatformProfile fallback = profile ? PlatformProfile() : PlatformProfile::current();
     Context ctx;
-    ctx.root = path;
     ctx.progress = progress;
     ctx.stop = stop;
-    ctx.skipped = (profile ? *profile : fallback).scanSkippedRoots;
+    const QSet<QString> &skippedRoots = (profile ? *profile : fallback).scanSkippedRoots;
+    for (const QString &skippedRoot : skippedRoots)
+        ctx.skipped.insert(Paths::encoded(skippedRoot));
 
+    const QByteArray encoded = Paths::encoded(path);
     struct stat st;
-    if (FileSystem::lstat(QFile::encodeName(path), &st) != 0) {
+    if (FileSystem::lstat(encoded, &st) != 0) {
         // Error code 0 would mean success, so EIO stands in when errno is unset.
         const int e = errno ? errno : EIO;
         throw std::system_error(e, std::generic_category(), path.toStdString());
     }
-    if (S_ISDIR(st.st_mode))
-        return walk(path, st, ctx);
+    if (S_ISDIR(st.st_mode)) {
+        Contents held = measure(encoded, DiskEntry::ParentPath(path), ctx);
+        return DiskEntry::make(Paths::parent(path), Paths::lastComponent(path), held.bytes, true, false, true,
+                               modifiedNs(st), std::move(held.children), held.incomplete);
+    }
     const qint64 bytes = countedBytes(st, ctx);
     const QString name = Paths::lastComponent(path);
     return DiskEntry::make(Paths::parent(path), name, bytes, false, S_ISLNK(st.st_mode), true, modifiedNs(st), {}, false);
